The sound write log misses stores that guest code really makes. `INC (HL)`, `DEC (HL)` and the CB rotates, shifts and `SWAP` on `(HL)` are not predicted when HL points into FF10-FF3F. A store by the instruction right after the `EI` that turned interrupts on is also dropped when an interrupt is already pending, although that instruction runs first. Tests compare these logs with expected sequences, so a missing entry hides a real register change. Log these stores with the value they put in the register. Predictions for the other stores, including `RES` and `SET`, must stay as they are.

`pending_sound_write` decodes the opcode at `pc` and returns the store it is about to make. An opcode without a case falls to `default` and gives `std::nullopt`, which `step_logging` cannot tell apart from an instruction that stores nothing. An incomplete decode therefore fails silently: the machine makes the store and the log has no entry for it. The sound driver tests collect their writes through `call_logging`, so they depend on this prediction being right.

The first gap is in the read-modify-write instructions. 34 and 35, `INC (HL)` and `DEC (HL)`, have no case at all. The CB case does look at the second byte, but its condition returns early when `(sub & 0xC0) == 0`, which is the whole 00-3F group: `RLC`, `RRC`, `RL`, `RR`, `SLA`, `SRA`, `SWAP` and `SRL`. On `(HL)` each of these writes a result back, just as `RES` and `SET` do. Of the four CB groups, only `BIT` at 40-7F stores nothing on `(HL)`.

Two examples show the effect. With HL at FF24 and a register that reads back 76, `INC (HL)` gives `std::nullopt` under the present lines and should give `FF24=77`. With HL at FF25 and a read-back of F3, the bytes CB 36 are `SWAP (HL)`. The second byte has 6 in its low three bits, but its top two bits are zero, so the present condition rejects it. The new lines give `FF25=3F`.

The second gap is in `step_logging`. It treats a step as an interrupt entry whenever `c->ime` is set and `IF & IE & 0x1F` is non-zero. The context also has `ime_just_enabled`, whose declaration says that after the `EI` that turned interrupts on, the next instruction runs before any interrupt service. In that state the present test skips the prediction, yet `m.step()` should run the instruction at `pc`. If that instruction is `LDH (n),A` into a sound register, its store is lost from the log.

For the arithmetic I want one small function, `cb_result`, that takes the byte after CB, the old value and the carry flag, and returns the stored byte. The existing `RES` and `SET` calculation moves into it unchanged in meaning, so CB FE on 70 still gives F0. Spreading eight more formulas through the opcode switch would bury the simple cases. `INC` and `DEC` need no such function, because each is one addition that wraps at eight bits through the cast.

Another approach would be to step first and then compare the registers before and after. I reject it because a store of the value already present changes nothing that a comparison can see, while it still belongs in the log. A sound register can also read back differently from what was written. Predicting from the opcode keeps the log about stores, which is what `SoundWrite` describes, and it leaves `step_logging` with the same order of prediction and step.

The old value has to come from `m.read_io`, as it already does for `RES` and `SET`. A read-modify-write instruction works on what the bus returns, and some sound registers probably return ones for bits that cannot be read, so the last written byte would be the wrong input. I keep the rule that this read happens only once the address is known to lie in FF10-FF3F. A bus read elsewhere could have effects of its own, and the result would be discarded anyway. The new `INC` and `DEC` case needs the same check before its read, so the range test becomes `is_sound_address`, used in all three places with the same inclusive bounds.

`RL` and `RR` also need the carry flag. The context declares the unpacked flags as the authoritative copy and says `f` is written only by `PUSH`/`POP AF` and reset, so I read `f_c` and not a bit of `f`. For example, CB 1E on a value of 01 with carry set stores 80, and with carry clear it stores 00. `RLC` and `RRC` ignore the incoming carry and rotate the byte's own end bit around, and `SRA` keeps bit 7 in place.

In `step_logging` I separate the two reasons for running no instruction. An interrupt is served only when `ime` is set, `ime_just_enabled` is clear and an enabled request is pending. `halted` continues to suppress the prediction by itself, since I have no grounds here to change how a halted step is treated. On the step after the `EI` one, `ime_just_enabled` is presumably clear again, so a request still pending then suppresses the prediction as it does today.

One limit remains in the interface: the function returns a single optional write. That suits all the instructions handled here, because each stores one byte. `LD (nn),SP` stores two bytes and still has no case; describing it properly would need a different return type, which the header would have to declare. I leave it out because reporting half of such a store would be misleading.

A test should place each of these opcodes in work RAM, point HL at FF24 or FF25, and check both the predicted value and what `read_io` returns after the step. It should include `INC` on FF, which gives 00, and `DEC` on 00, which gives FF, plus `RL` and `RR` with carry set and clear. `BIT` on `(HL)` and an HL outside FF10-FF3F must still log nothing. For the interrupt part, `EI` followed by a sound store with a request pending should log that store exactly once in both execution forms. That case also has to confirm that `m.step()` follows the rule stated beside `ime_just_enabled`.

@@ -3,6 +3,8 @@
  * executes. call_logging sets up a guest call and steps it until the pushed return address is
  * reached; step_logging asks pending_sound_write for the coming store and then advances the
  * machine. That order matters, because the step changes the pc and registers the decoding reads.
+ * For an instruction that reads, changes and stores a sound register, the store is worked out from
+ * the value the sound unit reads back before the step.
  */
 #include "sound_support.h"
 
@@ -20,6 +22,38 @@
 }
 
 namespace {
+
+// The sound registers and wave RAM.
+bool is_sound_address(uint16_t address) {
+    return address >= 0xFF10 && address <= 0xFF3F;
+}
+
+// The byte a CB instruction on (HL) stores after reading `old`; `sub` is the byte after CB. BIT (40-7F)
+// stores nothing, so it is not passed here.
+uint8_t cb_result(uint8_t sub, uint8_t old, bool carry) {
+    // Bits 3-5 give the bit number of RES and SET: CB FE has 7 there, so the mask is 80 and an old value
+    // of 70 becomes F0. Below 40 the same bits select the rotate or shift.
+    const int index = (sub >> 3) & 7;
+    const int bit = 1 << index;
+    int result = 0;
+    if (sub >= 0xC0) {
+        result = old | bit;
+    } else if (sub >= 0x80) {
+        result = old & ~bit;
+    } else {
+        switch (index) {
+            case 0: result = (old << 1) | (old >> 7); break;             // RLC
+            case 1: result = (old >> 1) | (old << 7); break;             // RRC
+            case 2: result = (old << 1) | (carry ? 0x01 : 0x00); break;  // RL
+            case 3: result = (old >> 1) | (carry ? 0x80 : 0x00); break;  // RR
+            case 4: result = old << 1; break;                            // SLA
+            case 5: result = (old >> 1) | (old & 0x80); break;           // SRA
+            case 6: result = (old << 4) | (old >> 4); break;             // SWAP
+            default: result = old >> 1; break;                           // SRL
+        }
+    }
+    return static_cast<uint8_t>(result);
+}
 
 // The index is the register number in the low three opcode bits. The stores that use it pass 0-5,
 // since 6 encodes (HL) rather than a register.
@@ -56,34 +90,39 @@
             address = m.hl();
             value = reg8(c, op & 7);
             break;
+        // INC (HL) and DEC (HL). The bus is read only where the store is a sound write.
+        case 0x34: case 0x35:
+            address = m.hl();
+            if (!is_sound_address(address)) return std::nullopt;
+            value = static_cast<uint8_t>(m.read_io(address) + (op == 0x34 ? 1 : -1));
+            break;
         case 0x36:
             address = m.hl();
             value = m.peek(static_cast<uint16_t>(pc + 1));
             break;
         case 0xCB: {
             const uint8_t sub = m.peek(static_cast<uint16_t>(pc + 1));
-            // Only RES (80-BF) and SET (C0-FF) on (HL) get past this line.
-            if ((sub & 7) != 6 || (sub & 0xC0) == 0x40 || (sub & 0xC0) == 0) return std::nullopt;
+            // Only the forms on (HL) that store get past this line: all but BIT (40-7F).
+            if ((sub & 7) != 6 || (sub & 0xC0) == 0x40) return std::nullopt;
             address = m.hl();
-            if (address < 0xFF10 || address > 0xFF3F) return std::nullopt;
-            // Bits 3-5 give the bit number: CB FE has 7 there, so the mask is 80 and an old value
-            // of 70 becomes F0.
-            const uint8_t bit = static_cast<uint8_t>(1u << ((sub >> 3) & 7));
-            const uint8_t old = m.read_io(address);  // what the sound unit reads back
-            value = (sub & 0xC0) == 0xC0 ? static_cast<uint8_t>(old | bit) : static_cast<uint8_t>(old & ~bit);
+            if (!is_sound_address(address)) return std::nullopt;
+            // The instruction works on what the sound unit reads back.
+            value = cb_result(sub, m.read_io(address), c->f_c != 0);
             break;
         }
         default: return std::nullopt;
     }
-    if (address < 0xFF10 || address > 0xFF3F) return std::nullopt;
+    if (!is_sound_address(address)) return std::nullopt;
     return SoundWrite{address, value};
 }
 
 void step_logging(GuestMachine& m, std::vector<SoundWrite>* writes) {
     const GBContext* c = m.ctx();
-    // A step that enters an interrupt or stays halted runs no instruction at pc.
-    const bool interrupt = (c->ime && (c->io[GB_IO_IF] & c->io[GB_IO_IE] & 0x1F)) || c->halted;
-    if (!interrupt) {
+    // A step that enters an interrupt or stays halted runs no instruction at pc. Right after the EI that
+    // turned interrupts on, the next instruction still runs before a pending interrupt is served.
+    const bool requested = (c->io[GB_IO_IF] & c->io[GB_IO_IE] & 0x1F) != 0;
+    const bool interrupt = c->ime && !c->ime_just_enabled && requested;
+    if (!interrupt && !c->halted) {
         if (auto w = pending_sound_write(m)) writes->push_back(*w);
     }
     m.step();
